VELMORA_SPREADSHEET can hold only a program path or a bare program name. If someone sets it to a command with arguments, such as `soffice --norestore` or a launcher that needs a subcommand, no program is found and reports cannot be opened at all. Please let the variable carry arguments after the program, and pass them on when the workbook is handed over, with the file last. A program path containing spaces should be accepted in double quotes when arguments follow it. Values that work today, including an unquoted path with spaces and no arguments, must keep working unchanged.

ProgramPath reads VELMORA_SPREADSHEET and treats the whole value as one name. It asks QFileInfo whether that text is executable and otherwise gives the same text to QStandardPaths::findExecutable. A value with arguments fails both checks, because no file is called `soffice --norestore`. The result is then an empty String, and the list of usual programs is deliberately not tried. GetOrStart is documented to return nullptr when there is no program, so the report forms get -1 from OpenExcelWorkbook and produce nothing.

The other half of the gap is the launch. ExcelProgramArgs knows only the program path and returns either `--calc` for the two suite names or an empty list. Even if ProgramPath picked the right word out of the value, the remaining words would be lost. Both functions therefore need the same reading of the variable, so I put that reading into one helper, ChosenCommand, which returns the runnable program together with its arguments.

The order of attempts matters for compatibility. Someone may already have a path with spaces in the variable without quotes, and that works today because the value is never split. So ChosenCommand first tries the whole value exactly as the present code does, and only when that finds nothing does it split the text with QProcess::splitCommand. That function belongs to the QProcess class the file already uses, and it honours double quotes, so a quoted path followed by arguments comes out as one word. I prefer it to splitting on spaces by hand, which would break such a path, and to running the value through a shell, which would bring in expansion rules that nobody asks for here.

Take `soffice --norestore` with the program installed as /usr/bin/soffice. Under the present lines ProgramPath returns an empty String. Under the new ones the whole value is still not found, the split gives two words, and ProgramPath returns /usr/bin/soffice. ExcelProgramArgs then returns `--norestore` and `--calc`, and SetVisible appends the file as the third argument. By contrast, `/opt/My Office/soffice`, when that file is executable, is accepted by the first attempt both before and after, and its argument list remains `--calc` followed by the file.

The application object keeps only the program path, and its class is declared in the header, which I want to leave alone. So ExcelProgramArgs reads the variable again at launch instead of receiving stored arguments. The environment could change between finding the program and showing the workbook, and arguments meant for one program must not reach another. For that reason I use the arguments only when the program resolved from the variable equals the one being started. If the variable is unset, ChosenCommand yields an empty program, the comparison fails for any real path, and the list stays as it is today.

The `--calc` rule stays for libreoffice and soffice, since a user who adds `--norestore` still wants the spreadsheet part. If the user has already written `--calc`, I do not add it a second time. For a launcher the file name compared is the launcher's own, so no argument is added on its behalf, and the user writes whatever the launcher needs. The file always comes last, after everything from the variable.

A variable that is set must still decide alone. If neither the whole value nor its first word can be run, ProgramPath returns an empty String as now, instead of quietly falling back to localc or another program from the list. A value of spaces splits into no words, so the helper has to check for an empty list before it takes the first word, and it then returns an empty program.

A test can point the variable at a small executable script in a temporary folder and check ProgramPath for the bare path, the path with arguments, a quoted path containing a space with arguments, and an unquoted path containing a space without them. An unknown program followed by arguments should still give an empty String. To pin down the launch, the script can write its arguments to a file, and the test can check that the given arguments arrive in order with the workbook's path at the end.

@@ -21,6 +21,8 @@
 // The last row and column of an xlsx sheet, both counted from 1.
 constexpr Integer ExcelLastRow = 1048576;
 constexpr Integer ExcelLastColumn = 16384;
+// The environment variable with the user's own spreadsheet command.
+constexpr const char* SpreadsheetVariable = "VELMORA_SPREADSHEET";
 
 // Holds the application weakly: once the last owner lets go, lock() yields null and GetOrStart
 // makes a new one.
@@ -30,15 +32,49 @@
   return Running;
 }
 
-// The arguments that make a suite open its spreadsheet part.
+// What SpreadsheetVariable asks for.
+struct TChosenCommand {
+  String Program;     // the path to run, empty when there is none
+  QStringList Args;   // the words after the program
+};
+
+// Name may be a path or a bare program name; empty when it names nothing that can be run.
+String RunnablePath(const String& Name)
+{
+  return QFileInfo(Name).isExecutable() ? Name : QStandardPaths::findExecutable(Name);
+}
+
+TChosenCommand ChosenCommand()
+{
+  const String Value = QString::fromLocal8Bit(qgetenv(SpreadsheetVariable));
+  // The whole value comes first, so that a path with spaces needs no quotes when it stands alone.
+  const String Whole = RunnablePath(Value);
+  if (!Whole.isEmpty())
+    return {Whole, {}};
+  QStringList Words = QProcess::splitCommand(Value);
+  if (Words.isEmpty())
+    return {};
+  const String Program = RunnablePath(Words.takeFirst());
+  if (Program.isEmpty())
+    return {};
+  return {Program, Words};
+}
+
+// The user's own arguments for Program, and the one that makes a suite open its spreadsheet part.
 QStringList ExcelProgramArgs(const String& Program)
 {
+  QStringList Args;
+  // The variable may have changed since Program was found; another program's arguments are not
+  // for this one.
+  if (const TChosenCommand Chosen = ChosenCommand(); Chosen.Program == Program)
+    Args = Chosen.Args;
   // Compares the bare file name, so "/usr/bin/soffice" gets --calc as well, while "localc" needs
   // no argument.
   const String Name = QFileInfo(Program).fileName();
-  if (Name == QStringLiteral("libreoffice") || Name == QStringLiteral("soffice"))
-    return {QStringLiteral("--calc")};
-  return {};
+  const bool Suite = Name == QStringLiteral("libreoffice") || Name == QStringLiteral("soffice");
+  if (Suite && !Args.contains(QStringLiteral("--calc")))
+    Args << QStringLiteral("--calc");
+  return Args;
 }
 
 // A cell's value is a number only when the whole text is one, as a
@@ -112,13 +148,10 @@
 
 String TExcelApplication::ProgramPath()
 {
-  const QByteArray Chosen = qgetenv("VELMORA_SPREADSHEET");
-  if (!Chosen.isEmpty()) {
-    // The variable may hold a path or a bare program name. If it names nothing that can be run,
-    // the result is empty and the list below is not tried.
-    const String Path = QString::fromLocal8Bit(Chosen);
-    return QFileInfo(Path).isExecutable() ? Path : QStandardPaths::findExecutable(Path);
-  }
+  // The variable may hold a path or a bare program name, with arguments after it. If it names
+  // nothing that can be run, the result is empty and the list below is not tried.
+  if (!qgetenv(SpreadsheetVariable).isEmpty())
+    return ChosenCommand().Program;
   // The order is the preference: the first program found is used.
   for (const char* Name : {"localc", "libreoffice", "soffice", "gnumeric", "onlyoffice-desktopeditors"}) {
     const String Path = QStandardPaths::findExecutable(QString::fromLatin1(Name));
@@ -198,6 +231,7 @@
     FWorkbook->SaveAs(File);
   }
   // Started detached, so the program is not waited for and goes on running after the client exits.
+  // The file is the last argument, after those the user's command brings.
   QProcess::startDetached(FProgram, ExcelProgramArgs(FProgram) << File);
 }
 
